Most of the rename tests go by full path, although the engine reaches the items it walks through their open folder. Only the open-file test covers that route, so a fault that replaces an item or loses attributes there would go unnoticed. Please check case changes, kept attributes, refusals to replace, hard links and a missing source through the open folder as well. The tests should also compare the test folder's complete listing after their renames, so that leftover or lost names show up. Refusal to replace should also be checked when the target is in another folder.

The rename tests mostly call `Rename` with two full paths. In `core/UPlatform.h`, `Rename` is a thin wrapper that passes `TItemLocation::ByPath(oldPath)` to `RenameAt`, so those tests use a location with no folder. The same header says that the engine reaches every item it walks through its folder's handle, and that the calls by path are for selected items and the program's own use. The tests therefore concentrate on the less important route. Only the test about open files passes a folder to `RenameAt`, and it checks waiting, not refusals or attributes.

The second weakness is in what is checked afterwards. The case-change test and the open-file test each build a set of names with their own `directory_iterator` loop and compare it exactly. The others ask about particular names: the attribute test checks that `dsc01.jpg` is gone, and the hard-link test checks that `a` and `A` exist. A question about one name cannot reveal a name that nobody thought to ask about, such as a leftover from a rename done in two steps.

Both gaps have the same remedy, so I put three small helpers into the `TRename` fixture, which is empty today. `RenameInFolder` opens the parent folder with `OpenParentFolder` and calls `RenameAt` with that handle and names relative to it. `Names` returns the folder listing as a set. `Refused` accepts `FileExists` or `AlreadyExists`, the two codes that the interface documents for a target that already exists.

If the folder cannot be opened, `RenameInFolder` returns that result without attempting the rename. This matters because a `TItemLocation` with a null folder treats its name as a whole path, so going on would rename something relative to the working directory. Returning the failure makes the calling check fail, which is the right outcome. The helper leaves the `Id` empty, since these tests concern names and not identities.

I considered parametrising the whole suite over the two routes as well as over the volumes. That would change the name of every test instance, and the fixture takes its volume from a plain string parameter, so the shared header would be involved too. It would also make little sense for a move into another folder, because the interface defines a rename through a handle as one within that folder. Calling the second route explicitly, where it applies, keeps each test readable.

For the case change, I add a second file and a second folder, `img_0002.jpg` and `weekend`, and rename them through the handle. The listing must then hold exactly `Holiday`, `IMG_0001.JPG`, `IMG_0002.JPG` and `Weekend`. The second file has its own content, "second photo", so a mix-up between the two files would show in the content checks as well.

The attribute test gets a second file, `dsc02.jpg`, with the same `bits`. `ReadOnly`, `Hidden` and `Archive` are 1, 2 and 32, so the value is 35, and `GetAttributes` must return 35 for `DSC02.JPG` after the rename through the handle, as it already must for `DSC01.JPG`. I list the folder only after both files have their attributes set to 0, so the check does not depend on whether a volume's mount options show hidden files in a listing.

That listing needs one more precaution. The interface explains that a FUSE volume may keep the old name of an item that was open at its rename until the close reaches it, and that `SettleRenames` should be called before a folder's state is recorded. Each photo is written and has its attributes set just before its rename, so a close may still be on its way. I therefore require `SettleRenames` to return true first. All the descriptors are closed by then, which is the situation in which the open-file test already expects true.

In the refusal test, each of the four cases now runs by path and then through the folder. Take `empty` onto `folder`. Today only the path call is made, and it must give 80 or 183. If the branch with a folder handle wrongly let the replacement happen, no present line would notice. With the new lines, that call would return 0 and `Refused` would be false, while the listing would hold three names instead of the expected four. I compare the listing inside the loop, so the `SCOPED_TRACE` text names the case that lost an item.

Refusal across folders deserves its own test. The present cases all have source and target in the same folder, whereas a move changes two folders. The new test puts a file `a` and an empty folder `empty` both in the test folder and in `sub`, then tries to move each outer item onto its namesake. Both moves must be refused. The contents "outer" and "inner" tell the two files apart, and the empty folders again cover the case in which rename(2) would silently replace the target.

For the hard link, the path call keeps its exact expectation of `FileExists`. For the call through the handle I accept either documented code, because the contract promises no more than that. The two `PathExists` checks stay, and the listing adds that `A` and `a` are the only names present.

A missing source must give `FileNotFound` by either route, and the folder must still be empty afterwards, which shows that a failed rename creates nothing. `OpenParentFolder` should cope with an item that does not exist, since the open-file test already calls it for `a` before that file is written. After the move of `a` into `sub`, I settle and expect `sub` as the only name left in the test folder.

The open-file test keeps its own folder handle instead of using `RenameInFolder`. It holds one handle across both renames and both waits, and opening a new one each time would change the situation that it examines. Only its listing loop gives way to `Names`, with the same expected set of `A` and `B`. No existing check is dropped or weakened, and the new ones rest on the documented contract or on what the path route already has to satisfy.

@@ -22,19 +22,45 @@
 
 using test::TOnEachVolume;
 
-class TRename : public TOnEachVolume {};
+class TRename : public TOnEachVolume {
+protected:
+  // Renames an item of the test's folder as the engine does in a walk: through the open folder,
+  // with both names relative to it.
+  [[nodiscard]] TOsResult RenameInFolder(const std::string& from, const std::string& to) const {
+    std::shared_ptr<IFolderHandle> folder;
+    std::string name;
+    TOsResult opened = SystemFileSystem().OpenParentFolder(Child(from), folder, name);
+    if (!opened) return opened;
+    return SystemFileSystem().RenameAt(TItemLocation{folder, name, {}}, to);
+  }
+
+  // The names in the test's folder. They come from the folder listing, so the stored spelling is
+  // compared exactly and an old name left behind shows as an extra entry.
+  [[nodiscard]] std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Root()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Whether a rename was refused because its target exists.
+  [[nodiscard]] static bool Refused(const TOsResult& r) {
+    return r.Code == oserr::FileExists || r.Code == oserr::AlreadyExists;
+  }
+};
 
 TEST_P(TRename, ChangesOnlyTheLetterCaseOfFilesAndFolders) {
   test::WriteFile(Child("img_0001.jpg"), "photo");
+  test::WriteFile(Child("img_0002.jpg"), "second photo");
   ASSERT_EQ(::mkdir(Child("holiday").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(Child("weekend").c_str(), 0755), 0);
   ASSERT_TRUE(SystemFileSystem().Rename(Child("img_0001.jpg"), Child("IMG_0001.JPG")));
   ASSERT_TRUE(SystemFileSystem().Rename(Child("holiday"), Child("Holiday")));
+  ASSERT_TRUE(RenameInFolder("img_0002.jpg", "IMG_0002.JPG"));
+  ASSERT_TRUE(RenameInFolder("weekend", "Weekend"));
   EXPECT_EQ(test::ReadFile(Child("IMG_0001.JPG")), "photo");
-  std::set<std::string> names;
-  // The names come from the folder listing, so the stored spelling is compared exactly and an old
-  // name left behind would show as an extra entry.
-  for (auto& e : std::filesystem::directory_iterator(Root())) names.insert(e.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"IMG_0001.JPG", "Holiday"}));
+  EXPECT_EQ(test::ReadFile(Child("IMG_0002.JPG")), "second photo");
+  EXPECT_EQ(Names(), (std::set<std::string>{"Holiday", "IMG_0001.JPG", "IMG_0002.JPG", "Weekend"}));
 }
 
 TEST_P(TRename, RenamesAReadOnlyHiddenFileAndKeepsItsAttributes) {
@@ -44,7 +70,16 @@
   ASSERT_TRUE(SystemFileSystem().Rename(Child("dsc01.jpg"), Child("DSC01.JPG")));
   EXPECT_EQ(SystemFileSystem().GetAttributes(Child("DSC01.JPG")), bits);
   EXPECT_FALSE(platform::PathExists(Child("dsc01.jpg")));
+  test::WriteFile(Child("dsc02.jpg"), "photo");
+  ASSERT_TRUE(SystemFileSystem().SetAttributes(Child("dsc02.jpg"), bits));
+  ASSERT_TRUE(RenameInFolder("dsc02.jpg", "DSC02.JPG"));
+  EXPECT_EQ(SystemFileSystem().GetAttributes(Child("DSC02.JPG")), bits);
+  // Cleared before the listing, which then does not depend on how a volume lists hidden files.
   ASSERT_TRUE(SystemFileSystem().SetAttributes(Child("DSC01.JPG"), 0));
+  ASSERT_TRUE(SystemFileSystem().SetAttributes(Child("DSC02.JPG"), 0));
+  // Both files were open shortly before their renames: a FUSE volume may still keep an old name.
+  EXPECT_TRUE(SystemFileSystem().SettleRenames());
+  EXPECT_EQ(Names(), (std::set<std::string>{"DSC01.JPG", "DSC02.JPG"}));
 }
 
 TEST_P(TRename, NeverReplacesAnExistingItem) {
@@ -62,12 +97,32 @@
   for (Case c : {Case{"a.txt", "b.txt"}, Case{"a.txt", "folder"}, Case{"empty", "folder"}, Case{"folder", "a.txt"}}) {
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
     TOsResult r = SystemFileSystem().Rename(Child(c.from), Child(c.to));
-    EXPECT_TRUE(r.Code == oserr::FileExists || r.Code == oserr::AlreadyExists) << r.Describe();
+    EXPECT_TRUE(Refused(r)) << "by path: " << r.Describe();
+    r = RenameInFolder(c.from, c.to);
+    EXPECT_TRUE(Refused(r)) << "through the folder: " << r.Describe();
+    EXPECT_EQ(Names(), (std::set<std::string>{"a.txt", "b.txt", "empty", "folder"}));
   }
   EXPECT_EQ(test::ReadFile(Child("a.txt")), "a");
   EXPECT_EQ(test::ReadFile(Child("b.txt")), "b");
   EXPECT_TRUE(std::filesystem::is_directory(Child("folder")));
   EXPECT_TRUE(std::filesystem::is_directory(Child("empty")));
+}
+
+TEST_P(TRename, NeverReplacesAnItemInAnotherFolder) {
+  test::WriteFile(Child("a"), "outer");
+  ASSERT_EQ(::mkdir(Child("empty").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(Child("sub").c_str(), 0755), 0);
+  test::WriteFile(Child("sub/a"), "inner");
+  ASSERT_EQ(::mkdir(Child("sub/empty").c_str(), 0755), 0);
+  for (const char* name : {"a", "empty"}) {
+    SCOPED_TRACE(name);
+    const TOsResult r = SystemFileSystem().Rename(Child(name), Child(std::string("sub/") + name));
+    EXPECT_TRUE(Refused(r)) << r.Describe();
+  }
+  EXPECT_EQ(test::ReadFile(Child("a")), "outer");
+  EXPECT_EQ(test::ReadFile(Child("sub/a")), "inner");
+  EXPECT_TRUE(std::filesystem::is_directory(Child("sub/empty")));
+  EXPECT_EQ(Names(), (std::set<std::string>{"a", "empty", "sub"}));
 }
 
 TEST_P(TRename, KeepsBothNamesOfAHardLinkedFile) {
@@ -77,16 +132,24 @@
   ASSERT_EQ(::link(Child("a").c_str(), Child("A").c_str()), 0);
   // rename(2) would succeed without doing anything here; the names must both stay.
   EXPECT_EQ(SystemFileSystem().Rename(Child("a"), Child("A")).Code, oserr::FileExists);
+  const TOsResult r = RenameInFolder("a", "A");
+  EXPECT_TRUE(Refused(r)) << r.Describe();
   EXPECT_TRUE(platform::PathExists(Child("a")));
   EXPECT_TRUE(platform::PathExists(Child("A")));
+  EXPECT_EQ(Names(), (std::set<std::string>{"A", "a"}));
 }
 
 TEST_P(TRename, ReportsAMissingSourceAndMovesIntoAnotherFolder) {
   EXPECT_EQ(SystemFileSystem().Rename(Child("missing"), Child("x")).Code, oserr::FileNotFound);
+  EXPECT_EQ(RenameInFolder("missing", "x").Code, oserr::FileNotFound);
+  EXPECT_TRUE(Names().empty());
   test::WriteFile(Child("a"), "a");
   ASSERT_EQ(::mkdir(Child("sub").c_str(), 0755), 0);
   ASSERT_TRUE(SystemFileSystem().Rename(Child("a"), Child("sub/a")));
   EXPECT_EQ(test::ReadFile(Child("sub/a")), "a");
+  // The file was open shortly before its move: a FUSE volume may still keep the old name.
+  EXPECT_TRUE(SystemFileSystem().SettleRenames());
+  EXPECT_EQ(Names(), (std::set<std::string>{"sub"}));
 }
 
 // A FUSE volume keeps the old name of a file open at its rename until the file is closed, and
@@ -114,11 +177,8 @@
   ::close(renameOpen("b", "B"));
   // The descriptor of b was closed first, so the wait must now succeed on every volume.
   EXPECT_TRUE(SystemFileSystem().SettleRenames());
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(Root()))
-    names.insert(entry.path().filename().string());
   // Exactly the two new names: a hidden name kept for either file would appear here as a third.
-  EXPECT_EQ(names, (std::set<std::string>{"A", "B"}));
+  EXPECT_EQ(Names(), (std::set<std::string>{"A", "B"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, TRename, test::kEachVolume, test::VolumeName);
